ColumnConditions gives up on the number columns as soon as one condition is not a comparison with a number literal, or when the number conditions name too many distinct members. A filter such as score > 990 and status = "open" then reads the payload of each node, even where the kept score alone rules the node out. Conditions that number columns can answer, up to the existing column limit, should still reject nodes, and reads made for such mixed filters should fill those columns. A pass must still come from the payload unless every condition was tested. Filter results must stay the same.

The constructor of ColumnConditions is all or nothing today. Its first loop returns at the first condition whose value is not a json::Value holding a number, and a second check returns when more than kMaxColumnsTaken distinct members have number conditions. Either return happens before answers_ is set, before kept_ has a column and before tests_ has an entry. passes begins by returning std::nullopt when answers_ is false, so the caller has to read the payload for each node it asks about.

That is stricter than a conjunction needs. To say that a node passes, each condition must be known to hold, but to say that it fails, one known failure is enough. passes already relies on this within its loop: when one number is unknown it keeps testing, because a later failure settles the answer. The same argument covers a condition that no number column can answer, such as one on a string. It can block a yes, but it cannot rescue a node that a number condition has already rejected.

Take score > 990 and status = "open", and a node with score 12. Under the present code the status condition makes the constructor return, passes gives std::nullopt, and remember has no columns to add to, so the same payload is read again in the next query. With the change, score gets a column and a test. The first call still finds no number for the node and gives no answer, the caller reads the payload, and remember records 12. The next call compares 12 with 990 and returns false without a payload. A node with score 995 still yields no answer, because status has no test.

I want answers_ to keep its meaning: each condition compares a member with a number and has a column. It therefore starts true and becomes false as soon as a condition is left without a test. passes then starts known from answers_ instead of returning early, so an untested condition acts just like a column that lacks the node, and a false known should end as std::nullopt as it does for a missing number. The alternative is a Test with a null column for each untested condition, but that adds a branch per node for something one flag already says. It would also tempt me to set answers_ to true for partial sets, and answers_held_only reads that flag. Leaving it false there is the cautious answer for its callers.

The column limit fits the same scheme. Instead of refusing the whole set when it names too many members, the constructor takes columns in condition order until kept_ holds kMaxColumnsTaken of them. A later condition on a member already in kept_ still shares that column and gets its test, while one on a further member is left to the payload. Since no condition has to qualify before a column is taken, one loop can find or take the column and add the test. The pointer in each Test comes from the handle, which is probably a smart pointer, so it should stay valid when kept_ grows; that is worth confirming.

remember needs one adjustment. In a mixed filter, a node that passes its number tests is read in each query for the untested condition, although its numbers are already in the columns. Adding them again is wasted work, so a column that already holds the node is skipped. A recorded ExactNumber::none() also counts as held, which is right, because the payload was read and had no number there. A write takes a node out of the columns, so a held value is not stale.

The effect beyond speed is that mixed filters now take and fill number columns, where they used to leave them alone. This can push out columns that other queries use, but a single filter still takes no more than kMaxColumnsTaken. An empty condition list keeps answers_ true and has no tests, so its answer does not change. I also have to check that evaluating an untested condition on a payload has no effect that callers depend on, since a rejected node now skips it.

Tests should pin the mixed case with the string condition both before and after the number condition: no answer before remember, false afterwards for score 12, and still no answer for score 995. Another should use one member more than the limit and check that a failure on an early member rejects the node, while a node that passes the tested conditions gets no answer. A set made only of string conditions should keep giving no answer, and a set made only of number conditions within the limit should still return true for a node that passes.

@@ -1,8 +1,9 @@
 /*
  * Answers for nodes from slug keys and number columns, without their payloads. The
- * ColumnConditions constructor turns the conditions into column tests, or leaves the object unable
- * to answer. When passes gives none, the caller reads the payload and can hand its numbers to
- * remember, which adds them to the columns for later calls.
+ * ColumnConditions constructor turns the conditions on numbers into column tests; when another
+ * condition is left without a test, passes can still reject a node but not accept one. When passes
+ * gives none, the caller reads the payload and can hand its numbers to remember, which adds them
+ * to the columns for later calls.
  */
 #include "graph/quick_members.h"
 
@@ -41,33 +42,37 @@
                                    std::span<const std::string> names, std::span<const std::size_t> members)
     : columns_(db.fill_number_columns()) {
   // Conditions on the same member share one column, so x > 1 and x < 9 count once towards the
-  // limit. No column is taken until every condition has qualified.
-  std::vector<std::size_t> numbered;  // reader indexes of the members with a number condition
+  // limit. A condition not on a number, or on a member past the limit, gets no test: the others
+  // can still fail a node, but only its payload can tell that it passes.
+  answers_ = true;
   for (std::size_t i = 0; i < conds.size(); ++i) {
     const auto* literal = std::get_if<json::Value>(&conds[i].value);
-    if (literal == nullptr || !literal->is_number()) return;  // the payloads must tell
-    if (std::find(numbered.begin(), numbered.end(), members[i]) == numbered.end()) numbered.push_back(members[i]);
-  }
-  if (numbered.size() > kMaxColumnsTaken) return;
-  answers_ = true;
-  for (std::size_t member : numbered) kept_.emplace_back(columns_.column(names[member]), member);
-  for (std::size_t i = 0; i < conds.size(); ++i) {
-    const auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const auto& k) { return k.second == members[i]; });
-    // The lookup cannot miss, since the first loop numbered each condition's member. The column
-    // pointer is borrowed from the handle in `kept_`.
-    tests_.push_back(
-        Test{conds[i].op, ExactNumber::of(std::get<json::Value>(conds[i].value)), kept->first.get(), members[i]});
+    if (literal == nullptr || !literal->is_number()) {
+      answers_ = false;
+      continue;
+    }
+    auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const auto& k) { return k.second == members[i]; });
+    if (kept == kept_.end()) {
+      if (kept_.size() >= kMaxColumnsTaken) {
+        answers_ = false;
+        continue;
+      }
+      kept_.emplace_back(columns_.column(names[members[i]]), members[i]);
+      kept = kept_.end() - 1;
+    }
+    // The column pointer is borrowed from the handle in `kept_`.
+    tests_.push_back(Test{conds[i].op, ExactNumber::of(*literal), kept->first.get(), members[i]});
   }
 }
 
 std::optional<bool> ColumnConditions::passes(NodeId id) const {
-  if (!answers_) return std::nullopt;
-  bool known = true;
+  // False from the start when some condition has no test. The tests run all the same, because one
+  // failure settles the answer: with x unknown and y = 4, the condition y < 3 still gives false
+  // without a payload.
+  bool known = answers_;
   for (const Test& test : tests_) {
     const double* number = test.column->find(id);
     if (number == nullptr || std::isnan(*number)) {
-      // Keeps testing, because a later failure settles the answer: with x unknown and y = 4, the
-      // condition y < 3 still gives false without a payload.
       known = false;
     } else if (!compare_number_op(test.op, *number, test.literal, [&] { return test.column->exact_of(id, *number); })) {
       return false;
@@ -80,6 +85,8 @@
 void ColumnConditions::remember(NodeId id, const MemberReader& reader, bool read) const {
   if (!read) return;
   for (const auto& [column, member] : kept_) {
+    // A node read only for a condition without a test has its numbers in the columns already.
+    if (column->find(id) != nullptr) continue;
     // A member without a number is recorded as none, not skipped.
     columns_.add(*column, id, reader.exact_number(member).value_or(ExactNumber::none()));
   }
